The operator window benchmarks report what the window costs the user-interface thread only as an average share of one core. An average cannot tell many short refreshes from one long freeze, yet the freeze is what an operator notices as a window that stops answering. Both the readout flood and the flat-out reader benchmark should also report the longest time the event loop goes without a turn, and how often such a gap outlasts the window's own refresh interval. Existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

Both benchmarks drive the user-interface thread through RunEventLoopUntil, and around that call they sum two things: the thread's CPU time into cpu and the elapsed time into wall. The share of one core comes from those two sums, so it is an average over the whole run. It answers how much work the window does, but not how that work is spread over time.

The spread matters to an operator. Suppose a run lasts 1000 ms, and the window refreshes twenty times at 10 ms of CPU each. That is 200 ms of work, or 20 percent of a core. Now suppose it does a single piece of work that takes 200 ms of CPU and nothing else. That is also 20 percent. Under the present code the two runs look the same, although the second one leaves the window dead for a fifth of a second.

The place to see the difference already exists. RunEventLoopUntil has a QTimer that fires every 5 ms on the same thread, and its handler only asks done(). Whatever holds the thread also holds back that handler, so the time between two calls of it is a direct measure of how long the loop was held up. Timing those calls with Clock gives the figure without a second timer or another thread, and one clock reading every 5 ms is negligible next to the work being measured.

For the two runs above, the first would show a longest gap of at least 10 ms and normally not much over 15 ms, because a refresh can begin just before a look is due. None of its gaps would pass 50 ms. The second would show a longest gap of at least 200 ms and one gap over the limit. A loop with nothing to do still shows about 5 ms, since that is the distance between looks. I give that interval a name and state the floor in the comment, so that nobody reads 5 ms as a cost of the window.

A maximum alone is fragile, because one slow moment sets it for the whole run. The first drawing of a freshly shown window probably falls inside the first iteration and may well be the slowest thing there. I could run the event loop once before timing starts, but that would move work out of the CPU figure and change what ui_core_percent means. Counting the long gaps is gentler: a count of 1 points to a one-off, while a high count points to a window that keeps falling behind. OperatorWindow::kRefreshMs, which is 50, is the natural limit, because a longer gap means that the window cannot have kept its own refresh pace.

I considered returning the gaps from RunEventLoopUntil and letting each benchmark combine and report them. Both would then need the same locals and the same reporting code. Passing the benchmark::State in and updating its counters directly is shorter, and it carries the maximum and the count across iterations, because the counters live as long as the state does. The two counters start at zero when first looked up, so a run without long gaps reports 0 instead of omitting the figure.

Some edges need care. The last look has to be set afresh at each call, otherwise the join, the journal work and the bookkeeping between two iterations would count as a gap. The gap has to be taken before done() is asked, so that a hold-up just before the end is still included. In the flood, session.window->ProcessJournal() runs after the loop has ended, so it stays in the CPU sum but outside the gaps. That is right, as the benchmark makes that call itself. The gaps are also wall time, so a busy machine can lengthen them without any fault of the window.

A check on this should sleep for 200 ms in a handler on the user-interface thread during one run, and expect a longest gap of at least 200 ms and a count of at least 1. Because sleeping uses almost no CPU time, ui_core_percent should hardly move. I would not assert upper bounds, since they depend on the machine's load.

@@ -9,6 +9,16 @@
 // - BM_ReaderFlatOut: the driver runs with the virtual arm replaying the
 //   example session as fast as it answers (counter arm_samples_per_s), and
 //   the window shows what the driver's timer hands the host.
+//
+// ui_core_percent is an average: it does not tell many short refreshes from
+// one long freeze. So both benchmarks also time how long the event loop goes
+// without a turn, over all their iterations:
+//
+// - ui_longest_gap_ms: the longest time between two looks of a timer that is
+//   due every kLookEveryMs, which is also about what an idle loop shows.
+// - ui_gaps_over_refresh: how many of those gaps outlast the window's own
+//   refresh interval (OperatorWindow::kRefreshMs). It tells a single slow
+//   moment from a window that keeps falling behind.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,14 +44,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs this thread's event loop until done() holds, looking every few ms.
-void RunEventLoopUntil(const std::function<bool()>& done) {
+constexpr int kLookEveryMs = 5;
+
+// Runs this thread's event loop until done() holds, looking every
+// kLookEveryMs. Whatever holds the thread delays the next look just as it
+// delays the operator's input, so the gaps between looks go into the
+// benchmark's counters; they add to those of earlier iterations.
+void RunEventLoopUntil(benchmark::State& state, const std::function<bool()>& done) {
+    benchmark::Counter& longestMs = state.counters["ui_longest_gap_ms"];
+    benchmark::Counter& overRefresh = state.counters["ui_gaps_over_refresh"];
     QEventLoop loop;
     QTimer check;
+    auto lastLook = Clock::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
+        const auto look = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(look - lastLook).count();
+        lastLook = look;
+        if (gapMs > longestMs.value) longestMs.value = gapMs;
+        if (gapMs > qmxhost::OperatorWindow::kRefreshMs) overRefresh.value += 1.0;
         if (done()) loop.quit();
     });
-    check.start(5);
+    check.start(kLookEveryMs);
     loop.exec();
 }
 
@@ -92,7 +115,7 @@
             }
             done = true;
         });
-        RunEventLoopUntil([&] { return done.load(); });
+        RunEventLoopUntil(state, [&] { return done.load(); });
         feeder.join();
         session.window->ProcessJournal();
         wall += std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,7 +150,7 @@
         const int readsBefore = cms_read_calls();
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = Clock::now();
-        RunEventLoopUntil([&] { return Clock::now() - start >= kRun; });
+        RunEventLoopUntil(state, [&] { return Clock::now() - start >= kRun; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ThreadCpuSeconds() - cpuBefore;
         wall += seconds;
